Every share the round-trip test sends is built on extranonce2 counter 1 and on the first job the pool hands out. Real workers move on to other extranonce2 values and take new jobs during a session, and the test exercises neither. Extend each round-trip case so that, on the same connection, the pool also verifies a share on a different extranonce2 value of the same job, and then a share on the next job it announces. Both must be counted as accepted and not as duplicate, rejected or stale. The value rolled to should suit the case's extranonce2 size, and the existing checks must stay.

Today worker_job takes no argument and always calls en2_fill(&job, 1), so whatever the size, the extranonce2 is a single 01 byte followed by zeros. The test ends its submissions with exactly one valid share in the pool's log and G.accepted one above its starting value. That proves the path for one extranonce2 value on one job. The program's workers claim a new extranonce2 counter on every job and on every nonce roll-over, so the steady state of a session is what this test leaves out.

The single 01 byte is also a weak input. With counter 1 at size 4 the share carries 01000000, and at size 2 it carries 0100. A mistake that touches only the higher bytes, either in the coinbase or in the hex sent to the pool, has nothing but zeros to work on and can go unnoticed. The pool recomputes the hash from what it receives, so giving it an extranonce2 with several nonzero bytes is enough to make such a mistake visible.

I want the rolled value to be part of each case, because what is interesting depends on the size. For size 4 I choose 0x01020304, whose four bytes all differ. For size 8 I choose 0xffffffff, the highest 32-bit counter, which leaves the upper four bytes zero. For size 2 I choose 0x00010203, which does not fit in two bytes, so only its low two can be used. One constant for all three cases would be shorter, but it would blur these distinct situations.

Concretely, en2_fill writes the low en2_len bytes of the counter, low byte first. In the size 4 case the present lines submit 01000000 and stop there; with the new field the case also submits 04030201. In the size 2 case the present value is 0100 and the additional one is 0302. Each rolled value differs from that of counter 1 in the same case, so the header differs too, and the share cannot be a duplicate of the one accepted earlier.

For worker_job I give the counter a parameter that defaults to 1. The existing call then keeps its meaning, and the duplicate, rejected and stale checks continue to work on the same job copy. Setting en2_len before calling en2_fill stays as it is, and it matters more now, because the size decides how many bytes of the wider counter are kept.

The next job comes from pool.notify(), which asks the test pool for a new one. The command returning does not mean the reader thread has installed the job, so I record G.job_gen first and wait until it goes above that value. Only then do I copy the job and read the share target. For that share I use counter 2, since a worker never reuses a counter across jobs. It also means the result does not depend on whether the pool compares shares per job or across jobs when it looks for duplicates.

Both additional shares need the same checks, so a helper is better than two copies. It notes the accepted counter and the sum of the duplicate, rejected and stale counters, submits the share, and waits for accepted to rise by one. It then waits for the expected number of valid shares in the pool's log and checks that the count is exact. Finally it requires the sum of the refused counters to be unchanged. Waiting before counting is necessary, because the log can trail the answer the miner has already received. A SCOPED_TRACE tells the two calls apart in a failure message.

The order within the test matters. The existing checks expect exactly one valid share and exactly accepted + 1, so the additional shares must come after them; otherwise those numbers would have to change. They must also come before the drop, which ends the reader's loop. The expected totals in the pool's log are therefore 2 after the roll and 3 after the share on the next job.

I use EXPECT rather than ASSERT in the new part. At that point the reader thread is still running, and an early return would destroy a joinable std::thread, which terminates the whole test program. With EXPECT, a failure is recorded and the test still goes on to the drop and the join. If the new job never arrived, the wait on G.job_gen would report it even though a share on the old job might still be accepted.

I deliberately leave out a share on the first job after the second has been announced. Whether the pool still takes such a share probably depends on whether the announcement tells miners to discard earlier jobs, and that would have to be checked in the pool first. What the test should pin down is narrower: a changed extranonce2 and a changed job each lead to a header that the pool hashes to the same valid share, and the reader counts each one once, as accepted.

@@ -1,6 +1,7 @@
 // A share's whole road against the test pool, which checks it with its own
 // hashlib SHA-256d: job from the reader thread, header as workers build it,
-// mining.submit, and the pool's answer counted by the reader.
+// mining.submit, and the pool's answer counted by the reader. A share on a
+// rolled extranonce2 and one on the pool's next job then go the same road.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,32 +26,39 @@
 namespace {
 
 // The options go to the test pool's command line ahead of the ones the test adds for every case.
-// The cases vary the extranonce2 size, the form of a rejection and, in the last one, the number of
-// merkle branches.
+// The cases vary the extranonce2 size, the counter rolled to, the form of a rejection and, in the
+// last one, the number of merkle branches.
 struct RoundTripCase {
     const char *name;
     std::vector<std::string> options;
+    // The extranonce2 counter of the rolled share. Its low bytes, as many as the size holds, must
+    // differ from those of counters 1 and 2, which the test uses as well.
+    uint32_t rolled_counter;
 };
 
+// The counters: four different bytes, the highest one (the upper half of the extranonce2 stays
+// zero), and one too wide for the size, of which only the low two bytes count.
 const RoundTripCase ROUND_TRIP_CASES[] = {
-    {"en2_size_4_error_arrays", {"--en2-size", "4"}},
-    {"en2_size_8_result_false", {"--en2-size", "8", "--reject-shape", "false"}},
-    {"en2_size_2_error_objects", {"--en2-size", "2", "--reject-shape", "object", "--branches", "0"}},
+    {"en2_size_4_error_arrays", {"--en2-size", "4"}, 0x01020304},
+    {"en2_size_8_result_false", {"--en2-size", "8", "--reject-shape", "false"}, 0xffffffff},
+    {"en2_size_2_error_objects",
+     {"--en2-size", "2", "--reject-shape", "object", "--branches", "0"},
+     0x00010203},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
 
-// The current job as a worker takes it, with extranonce2 counter 1.
-Job worker_job()
+// The current job as a worker takes it, on this extranonce2 counter.
+Job worker_job(uint32_t en2_counter = 1)
 {
     Job job;
     job_copy(&job);
     // The length must be settled before en2_fill writes the counter, because share_of later
     // encodes exactly en2_len bytes for the pool.
     job.en2_len = en2_size(job.en2_len);
-    en2_fill(&job, 1);
+    en2_fill(&job, en2_counter);
     return job;
 }
 
@@ -79,6 +87,23 @@
     bytes_to_hex(job.en2, size_t(job.en2_len), s.en2_hex);
     s.nonce = nonce;
     return s;
+}
+
+// Submits the share of job's first nonce that meets target. The reader must count it as accepted
+// and as nothing else, and the pool's log must then hold valid_shares valid shares in all. what
+// names the share in a failure message.
+void expect_accepted(TestPool &pool, const Job &job, const U256 &target, size_t valid_shares,
+                     const char *what)
+{
+    SCOPED_TRACE(what);
+    auto refused = [] { return G.dup.load() + G.rejected.load() + G.stale.load(); };
+    uint64_t accepted_before = G.accepted.load(), refused_before = refused();
+    submit_found(&g_link, share_of(job, find_nonce(job, target, true)));
+    EXPECT_TRUE(wait_until([&] { return G.accepted.load() == accepted_before + 1; }));
+    // The log can trail the answer, so the count is taken only after this wait.
+    EXPECT_TRUE(pool.wait_events("share", {{"valid", "true"}}, valid_shares)) << pool.log();
+    EXPECT_EQ(pool.count("share", {{"valid", "true"}}), valid_shares);
+    EXPECT_EQ(refused(), refused_before);
 }
 
 class ShareRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -126,6 +151,16 @@
     EXPECT_EQ(pool.count("share", {{"valid", "true"}}), 1u);
     EXPECT_EQ(G.accepted.load(), accepted + 1);
 
+    // The same job on other extranonce2 bytes has another header, so this share is no duplicate.
+    expect_accepted(pool, worker_job(GetParam().rolled_counter), target, 2, "rolled extranonce2");
+
+    // The pool's next job, on a counter of its own, as workers claim a new one on every job. The
+    // reader thread still runs, so a failure here must not return before the join.
+    int held = G.job_gen.load();
+    EXPECT_TRUE(pool.notify());
+    EXPECT_TRUE(wait_until([&] { return G.job_gen.load() > held; }));
+    expect_accepted(pool, worker_job(2), share_target_get(), 3, "next job");
+
     // The drop ends the reader's loop so that join returns; the link is closed only after that, as
     // the reader uses it until then.
     ASSERT_TRUE(pool.drop());
